The Alpaca action tests address focuser 0 alone, although every test sets up two controllers. A server that answered an action for focuser 1 from the first controller's lens, or sent its order there, would still pass them. Let the action table address either controller, give the second one a lens with its own values, and check that the controller not addressed receives no order. Also cover two connected controllers side by side: positions, moves, a halt, a refused move, a failed move, a missing client connection and a lost link must each stay with their own controller.

The gap is in actions(). It connects a client to device 0, puts the form to /api/v1/focuser/0/action, and compares m_first->orders with the expected order. The device number is fixed in the path, in the connectClient call and in the choice of focuser. No row of the table can therefore ask what focuser 1 does with an action.

That matters because the server promises separate devices: each controller is an Alpaca focuser with a link of its own, and nothing crosses between them. Suppose the router looked up the lens of device 0 for every action. Every present row would still pass, because device 0 is the right device for all of them. A client with two telescopes would then set the aperture on the wrong one.

The second half of the gap is in the final check. The test reads only the orders of m_first, so an order that reached both controllers would look correct. Whichever controller a row addresses, the other one has to be checked for silence as well.

Addressing device 1 is of little use while its lens is empty. After init sets up the first lens through setUpLens, it does nothing for m_second. An action on it would mostly be refused for lack of any lens facts, which says little about where the values come from. I want the second controller to have a complete lens whose values differ from the first's.

So init gives m_second the description "Second test lens", the f-numbers 4.5, 5.6, 8 and 11 with 4.5 current, and a power zoom from 70 to 200 mm at 135. It also gets focus position 600, which differs from the first controller's 250. I leave stabiliser at its default of false in ScriptedFocuser, so that the two controllers also differ in what they lack.

I considered giving setUpLens a focuser argument and reusing the same kinds on both controllers. That would rewrite the helper, and it would still produce the same values twice, so a mixed-up answer could pass unnoticed. Plain assignments in init are shorter and make each wrong answer recognisable. The lens column keeps its meaning and chooses the kind for the first controller.

The table itself needs one more column, device. The row lambda takes it as a last parameter with default 0, in the way other row lambdas with optional values probably do here. The existing rows then stay as they are and still address focuser 0, and a row for the second controller ends in 1.

The rows for the second controller often give the first one a deliberately reduced lens. "GetAperture, second controller" uses the kind "no aperture", and the answer must still be 4.5. Under the present lines this request cannot be expressed, because the path always names device 0, where the same kind gives InvalidOperation. With the new lines the row asks focuser 1, so an answer taken from the first lens would fail on the error number.

The refusals work the other way round. SetAperture with 3.5 on device 1 must give InvalidValue, because 3.5 is not among the second lens's four f-numbers. SetZoom with 35 must give InvalidValue too, because 35 lies below 70. SetStabiliser must give InvalidOperation, because this controller has none. In all three rows the order is empty. One further row stays on device 0 and asks for 135 mm, which only the second lens reaches.

In actions() I select addressed and other from the device number and connect the client only to the addressed device. The reply is checked as before, addressed->orders is compared with the expected order, and other->orders must be empty. The last check runs for the old rows too, which makes them slightly stricter without changing what they expect. The second controller should receive nothing in any of them.

Actions are only one way for the two devices to be mixed up, so I add three short tests outside the table. The first connects to both controllers, reads 250 and 600 as positions, and moves focuser 1 to 700 and focuser 0 to 300. Halting focuser 1 must then leave focuser 0 moving, with "moveTo 300" as its one order.

The second test is about failures. A refusal text on the second controller must stop its own move with InvalidOperation while the first accepts 300. Once the refusal is cleared and the second controller moves and fails, ismoving on focuser 0 must still be true with error 0, and ismoving on focuser 1 must give ControllerFailed with the controller's text. I do not read ismoving on focuser 1 before the failure, which keeps the sequence simple: a move, a failure, a report. A second read gives error 0, because a failure is reported once.

The third test is about connections. With a client connected only to focuser 1, position and an action on focuser 0 must give NotConnected, while focuser 1 reports 600. After a client also connects to focuser 0, I set the second controller's link to Lost. Then focuser 1 must report connected as false and refuse a move, and focuser 0 must stay connected and accept one. These expectations apply the per-device rules to two devices at once.

One thing still has to be kept in mind: the second lens is now present in every test of the class, including those that render setup pages. Those pages probably show the extra description for the second controller, and I expect no check to object to it. I compare the newest order after the halt instead of the whole list, because how often a halt is recorded is not the subject here. No server code has to change for any of this.

@@ -56,6 +56,9 @@
     void deviceState();
     void actions_data();
     void actions();
+    void movesStayWithTheirController();
+    void failuresStayWithTheirController();
+    void connectionsStayWithTheirController();
     void noRawCommandReachesTheController_data();
     void noRawCommandReachesTheController();
     void setupPages();
@@ -103,9 +106,18 @@
     // 250 is the position that members, deviceState and the setup page's "250 of 1000" expect.
     m_first->focusPosition = 250;
     m_server->devices().review();
-    // Every test starts with the full zoom lens; actions rows may set it up again with a reduced
-    // kind.
+    // Every test starts with the full zoom lens on the first controller; actions rows may set it up
+    // again with a reduced kind.
     setUpLens(QStringLiteral("zoom"));
+    // The second controller differs in every value and has no stabiliser, so an answer taken from
+    // the wrong controller shows.
+    m_second->focusPosition = 600;
+    m_second->lens = QStringLiteral("Second test lens");
+    m_second->lensFNumbers = {4.5f, 5.6f, 8, 11};
+    m_second->currentFNumber = 4.5f;
+    m_second->powerZoom = true;
+    m_second->lensZoomRange = std::make_pair(70, 200);
+    m_second->currentZoom = 135;
 }
 
 void AlpacaRouterTest::cleanup() { m_server.reset(); }
@@ -678,13 +690,15 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<int>("device");
 
     using B = QByteArray;
-    // lens picks the setUpLens kind; order is the one order the focuser must record, empty when
-    // none.
+    // lens picks the setUpLens kind of the first controller; order is the one order the addressed
+    // focuser must record, empty when none; device is the number the action is sent to.
     auto row = [](const char* name, const char* lens, const char* action, const char* parameters, int error,
-                  const char* value, const char* order) {
-        QTest::newRow(name) << QString::fromLatin1(lens) << B(action) << B(parameters) << error << B(value) << B(order);
+                  const char* value, const char* order, int device = 0) {
+        QTest::newRow(name) << QString::fromLatin1(lens) << B(action) << B(parameters) << error << B(value) << B(order)
+                            << device;
     };
     const int invalidValue = AlpacaError::InvalidValue;
     const int invalidOperation = AlpacaError::InvalidOperation;
@@ -723,6 +737,18 @@
     row("unknown action", "zoom", "Reboot", "", noAction, "", "");
     // Actions not on the supported list, such as SetName, give ActionNotImplemented.
     row("no name change", "zoom", "SetName", "x", noAction, "", "");
+    // The second controller answers from its own lens, whatever the first one lacks.
+    row("GetAperture, second controller", "no aperture", "GetAperture", "", 0, "4.5", "", 1);
+    row("SetAperture, second controller", "no aperture", "SetAperture", "8", 0, "8", "setFNumber 8", 1);
+    row("ListApertures, second controller", "zoom", "ListApertures", "", 0, "4.5,5.6,8,11", "", 1);
+    row("GetZoom, second controller", "nothing reported", "GetZoom", "", 0, "135", "", 1);
+    row("SetZoom, second controller", "no power zoom", "SetZoom", "200", 0, "200", "setZoom 200", 1);
+    row("LensDescription, second controller", "zoom", "LensDescription", "", 0, "Second test lens", "", 1);
+    // What only the other controller's lens can do is refused, in both directions.
+    row("SetAperture, on the first's list only", "zoom", "SetAperture", "3.5", invalidValue, "", "", 1);
+    row("SetZoom, in the first's range only", "zoom", "SetZoom", "35", invalidValue, "", "", 1);
+    row("SetStabiliser, the first's only", "zoom", "SetStabiliser", "on", invalidOperation, "", "", 1);
+    row("SetZoom, in the second's range only", "zoom", "SetZoom", "135", invalidValue, "", "");
 }
 
 void AlpacaRouterTest::actions()
@@ -733,10 +759,15 @@
     QFETCH(int, error);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, order);
+    QFETCH(int, device);
     setUpLens(lens);
-    connectClient(0);
-    const QJsonObject reply = envelope(
-        put("/api/v1/focuser/0/action", "Action=" + action + "&Parameters=" + parameters + "&ClientTransactionID=9"));
+    const ScriptedFocuser* addressed = device == 0 ? m_first : m_second;
+    const ScriptedFocuser* other = device == 0 ? m_second : m_first;
+    // Only the addressed device gets a client.
+    connectClient(device);
+    const QByteArray path = "/api/v1/focuser/" + QByteArray::number(device) + "/action";
+    const QByteArray form = "Action=" + action + "&Parameters=" + parameters + "&ClientTransactionID=9";
+    const QJsonObject reply = envelope(put(path, form));
     QCOMPARE(reply.value(QStringLiteral("ErrorNumber")).toInt(), error);
     QCOMPARE(reply.value(QStringLiteral("ClientTransactionID")).toInt(), 9);
     if (error == 0)
@@ -744,7 +775,78 @@
     else
         QVERIFY(!reply.value(QStringLiteral("ErrorMessage")).toString().isEmpty());
     // At most one order may be recorded per action.
-    QCOMPARE(m_first->orders, order.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(order)});
+    QCOMPARE(addressed->orders, order.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(order)});
+    // Nothing crosses to the other controller.
+    QVERIFY(other->orders.isEmpty());
+}
+
+// Two controllers move at once: each position and each order belongs to the device addressed, and
+// halting one leaves the other moving.
+void AlpacaRouterTest::movesStayWithTheirController()
+{
+    connectClient(0);
+    connectClient(1);
+    QCOMPARE(envelope(get("/api/v1/focuser/0/position")).value(QStringLiteral("Value")), QJsonValue(250));
+    QCOMPARE(envelope(get("/api/v1/focuser/1/position")).value(QStringLiteral("Value")), QJsonValue(600));
+
+    QCOMPARE(envelope(put("/api/v1/focuser/1/move", "Position=700")).value(QStringLiteral("ErrorNumber")).toInt(), 0);
+    QVERIFY(m_first->orders.isEmpty());
+    QCOMPARE(envelope(put("/api/v1/focuser/0/move", "Position=300")).value(QStringLiteral("ErrorNumber")).toInt(), 0);
+    QCOMPARE(m_second->orders, QStringList{QStringLiteral("moveTo 700")});
+
+    QCOMPARE(envelope(put("/api/v1/focuser/1/halt", "")).value(QStringLiteral("ErrorNumber")).toInt(), 0);
+    QCOMPARE(m_second->orders.last(), QStringLiteral("halt"));
+    QCOMPARE(m_first->orders, QStringList{QStringLiteral("moveTo 300")});
+    QCOMPARE(envelope(get("/api/v1/focuser/1/ismoving")).value(QStringLiteral("Value")), QJsonValue(false));
+    QCOMPARE(envelope(get("/api/v1/focuser/0/ismoving")).value(QStringLiteral("Value")), QJsonValue(true));
+}
+
+// A refused or failed move of the second controller is its own affair: the first one takes its
+// move and goes on moving.
+void AlpacaRouterTest::failuresStayWithTheirController()
+{
+    connectClient(0);
+    connectClient(1);
+    m_second->refusal = QStringLiteral("The lens reports no focus drive.");
+    QCOMPARE(envelope(put("/api/v1/focuser/1/move", "Position=700")).value(QStringLiteral("ErrorNumber")).toInt(),
+             AlpacaError::InvalidOperation);
+    QCOMPARE(envelope(put("/api/v1/focuser/0/move", "Position=300")).value(QStringLiteral("ErrorNumber")).toInt(), 0);
+
+    m_second->refusal.clear();
+    QCOMPARE(envelope(put("/api/v1/focuser/1/move", "Position=700")).value(QStringLiteral("ErrorNumber")).toInt(), 0);
+    m_second->motionState = AlpacaFocuser::Motion::Failed;
+    m_second->motionText = QStringLiteral("errorFocus: focus time-out");
+    // Asking the first device neither shows the failure nor uses up its one report.
+    QJsonObject reply = envelope(get("/api/v1/focuser/0/ismoving"));
+    QCOMPARE(reply.value(QStringLiteral("ErrorNumber")).toInt(), 0);
+    QCOMPARE(reply.value(QStringLiteral("Value")), QJsonValue(true));
+    reply = envelope(get("/api/v1/focuser/1/ismoving"));
+    QCOMPARE(reply.value(QStringLiteral("ErrorNumber")).toInt(), AlpacaError::ControllerFailed);
+    QCOMPARE(reply.value(QStringLiteral("ErrorMessage")).toString(), m_second->motionText);
+    QCOMPARE(envelope(get("/api/v1/focuser/1/ismoving")).value(QStringLiteral("ErrorNumber")).toInt(), 0);
+}
+
+// A client's connection counts for the device it named, and a lost link takes down that device
+// alone.
+void AlpacaRouterTest::connectionsStayWithTheirController()
+{
+    const int notConnected = AlpacaError::NotConnected;
+    connectClient(1);
+    QCOMPARE(envelope(get("/api/v1/focuser/1/position")).value(QStringLiteral("Value")), QJsonValue(600));
+    QCOMPARE(envelope(get("/api/v1/focuser/0/position")).value(QStringLiteral("ErrorNumber")).toInt(), notConnected);
+    QJsonObject reply = envelope(put("/api/v1/focuser/0/action", "Action=GetZoom&Parameters="));
+    QCOMPARE(reply.value(QStringLiteral("ErrorNumber")).toInt(), notConnected);
+
+    connectClient(0);
+    m_second->linkState = AlpacaFocuser::Link::Lost;
+    QCOMPARE(envelope(get("/api/v1/focuser/1/connected")).value(QStringLiteral("Value")), QJsonValue(false));
+    QCOMPARE(envelope(get("/api/v1/focuser/0/connected")).value(QStringLiteral("Value")), QJsonValue(true));
+    reply = envelope(put("/api/v1/focuser/1/move", "Position=400"));
+    QCOMPARE(reply.value(QStringLiteral("ErrorNumber")).toInt(), notConnected);
+    reply = envelope(put("/api/v1/focuser/0/move", "Position=400"));
+    QCOMPARE(reply.value(QStringLiteral("ErrorNumber")).toInt(), 0);
+    QCOMPARE(m_first->orders, QStringList{QStringLiteral("moveTo 400")});
+    QVERIFY(m_second->orders.isEmpty());
 }
 
 void AlpacaRouterTest::noRawCommandReachesTheController_data()
